Starting a DirServer can report success for a server that is not ours. Any process that accepts connections on the chosen port satisfies the readiness check, so a test without TLS may talk to a stranger while our slapd is failing to bind. The LDAP and LDAPS ports may also come out equal.

A start should count as successful only once the slapd we launched is itself listening on its ports, and the two ports must differ. The check should not connect to the server. When a try fails, the server log should say on which URLs and why.

The readiness check asks the wrong question. WaitUntilListening polls waitpid without blocking and then calls CanConnect on the LDAP port and, with TLS, on the LDAPS port. CanConnect only says that somebody accepted a TCP connection on 127.0.0.1. It says nothing about whether that somebody is the process in m_pid.

The gap matters because the ports are guesses. FreePort binds a socket to port 0, reads the number the kernel gave it and closes the socket again. From then until slapd binds, anyone can take the number, and the comment above FreePort says so. It also promises that the caller retries in that case. The retry only happens when WaitUntilListening returns false, and a stranger on the port can make it return true.

Take a server without TLS that is given port 40001, and suppose another process starts listening there just before slapd does. On the first poll slapd is still reading its configuration, so waitpid returns 0. CanConnect(40001) succeeds against the stranger, and WaitUntilListening returns true. Moments later slapd fails to bind and exits, yet the caller holds a DirServer whose port belongs to someone else. If the stranger is another private slapd from a parallel test run, the test would even get plausible LDAP answers.

With TLS both ports must accept, so one stranger usually does not deceive the check. There is a second weakness there, though. The two FreePort calls run one after the other, and the first socket is closed before the second is opened, so nothing stops the kernel from handing out the same number twice. Then a single listener satisfies both CanConnect calls, although slapd cannot serve two listeners on one address and port.

The right question is whether the listening socket belongs to our process, and Linux answers it through /proc, which ProcessGone already relies on. /proc/net/tcp lists each IPv4 TCP socket with its local address, its state and its inode. The entries in /proc/PID/fd are links, and a socket appears there as socket:[inode]. If a socket listening on our port has an inode that slapd holds open, slapd is the listener. I combine the two in StateOf, which answers Closed, Ours or Foreign for a port.

I considered waiting for a start-up message in slapd's log instead. That ties readiness to the wording of a message and to the point in slapd's start at which it is printed, neither of which this code controls. Repeating waitpid after a successful connect is no better, because slapd may take a while to reach its bind and would still look alive. Keeping our own sockets bound until slapd has bound is tempting too, but it depends on socket options that slapd sets by itself.

The order of the two reads matters. I read the socket table first and the descriptors second. A process has its descriptor before it can listen on it, so if slapd owns a socket from the table, that descriptor is already present when I look. A listener that slapd does not hold is therefore a stranger, and there is no point in polling further: WaitUntilListening gives up at once and the loop goes on to fresh ports. If slapd exits exactly between the two reads, the port may be called foreign by mistake, but that try has failed anyway.

A stranger may also listen on the wildcard address, which takes connections to 127.0.0.1 as well. ListeningSockets therefore accepts both local addresses. For port 40001 on a little-endian machine it looks for 0100007F:9C41 and 00000000:9C41 in state 0A. An IPv6 wildcard listener is not in that table, but it cannot be mistaken for slapd either: the port stays Closed from our point of view until slapd itself listens or exits.

In the example above, the new check finds a listener on 0100007F:9C41, does not find its inode among slapd's descriptors, and returns false. The loop then calls Stop and picks again. Without a stranger, the table has no matching line at first, so the state is Closed and polling goes on. Once slapd listens, the inode matches and the state is Ours. The limit stays at 1000 polls, 10 milliseconds apart, and the number of tries stays at five.

To keep the two ports distinct, both sockets have to be bound at the same time. HeldPort owns one bound socket and closes it in its destructor, and PickPorts keeps the LDAP one alive while it asks for the LDAPS one. Both are released when PickPorts returns, so slapd can still bind the numbers. Without TLS the second number stays 0, as today, which is what LdapsPort promises in the header.

A failed try should also explain itself, because a foreign port, an early exit and a slapd that never listens call for different reactions. The private method returns only a bool, and the header is not part of this work, so the natural place for the reason is the server log. WaitUntilListening adds one line there with the URLs and the cause, such as an exit status. The exception for a start that fails for good probably carries that log, so the reason should reach the reader there too. ListenUrls now builds the URL text for Launch and for that line, so the two cannot disagree.

There is one more case in the poll. If something else in the process reaps slapd, waitpid returns -1 and the present loop carries on until its limit. I treat an error from waitpid together with ProcessGone as the end of slapd, which closes that wait. An unreadable /proc/net/tcp throws instead of looking like a closed port, since otherwise each try would run to its limit for a reason nobody could guess.

Dropping CanConnect has a side effect that I welcome: readiness no longer opens connections to slapd, so its log starts with the test's own connections. The bind counters should not change, because the probes never sent a bind and the new line has no BIND text. A test that counts accepted connections in the raw log would still have to be checked.

For tests, the most valuable case is a plain server that starts while other listeners come and go on loopback ports: Pid() should be alive afterwards and a bind through HostPort() should show up in CountSimpleBinds(). A TLS server should report different values from LdapPort() and LdapsPort(). A start that cannot work, for example with a broken root DSE line, should throw a text that holds the per-try line, provided slapadd accepts that configuration first. The race itself is hard to provoke from outside, so I would not write a test that depends on its timing.

@@ -10,10 +10,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +36,11 @@
 
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
+
+// A start is tried on this many sets of fresh ports; each try is polled this often.
+constexpr int kStartAttempts = 5;
+constexpr int kStartPolls = 1000;
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,35 +55,55 @@
     return text.str();
 }
 
-// A port the kernel considers free now. Another process may take it before slapd binds it;
-// the caller retries the start in that case.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket() failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot find a free port");
-    }
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-bool CanConnect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+// A port of 127.0.0.1 the kernel considers free, bound (but not listened on) while this object
+// lives, so that the kernel does not hand it out a second time.
+class HeldPort {
+public:
+    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) throw std::runtime_error("socket() failed");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(m_fd);
+            throw std::runtime_error("cannot find a free port");
+        }
+        m_number = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Number() const { return m_number; }
+
+private:
+    int m_fd;
+    int m_number = 0;
+};
+
+struct ServerPorts {
+    int ldap = 0;
+    int ldaps = 0;  // 0 without TLS
+};
+
+// Ports that are free now and differ from each other: both are held until both are known. They
+// are released on return, so another process may take one before slapd binds it; the caller
+// retries the start in that case.
+ServerPorts PickPorts(bool tls) {
+    const HeldPort ldap;
+    std::optional<HeldPort> ldaps;
+    if (tls) ldaps.emplace();
+    return {ldap.Number(), ldaps ? ldaps->Number() : 0};
+}
+
+// The listeners slapd is asked for, as its -h option takes them.
+std::string ListenUrls(int ldapPort, int ldapsPort) {
+    std::string urls = "ldap://127.0.0.1:" + std::to_string(ldapPort) + "/";
+    if (ldapsPort != 0) urls += " ldaps://127.0.0.1:" + std::to_string(ldapsPort) + "/";
+    return urls;
 }
 
 // True once /proc/PID is gone or the process is a zombie nobody reaped yet.
@@ -87,6 +114,65 @@
     std::getline(stat, line);
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The sockets that take connections to 127.0.0.1:`port`, each as "socket:[<inode>]", the way
+// /proc/PID/fd names it. A line of the kernel's table is "<n>: <local> <peer> <state> ..." with
+// the inode as its tenth field; addresses and ports are hexadecimal, state 0A is listening.
+std::set<std::string> ListeningSockets(int port) {
+    const auto local = [port](in_addr_t address) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(port));
+        return std::string(text);
+    };
+    const std::string loopback = local(htonl(INADDR_LOOPBACK));
+    const std::string wildcard = local(htonl(INADDR_ANY));
+
+    std::ifstream table("/proc/net/tcp");
+    if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
+    std::set<std::string> sockets;
+    std::string line;
+    std::getline(table, line);  // the headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, peer, state;
+        fields >> slot >> address >> peer >> state;
+        if (state != "0A" || (address != loopback && address != wildcard)) continue;
+        std::string skipped, inode;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        if (fields >> inode) sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether process `pid` has one of `sockets` open.
+bool HasSocket(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code error;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code closed;  // a descriptor may be closed while the list is read
+        if (sockets.contains(fs::read_symlink(fd->path(), closed).string())) return true;
+    }
+    return false;
+}
+
+// Who listens on a port: nobody, the process asked about, or another one.
+enum class PortState { Closed, Ours, Foreign };
+
+PortState StateOf(int port, pid_t pid) {
+    // The table is read before the descriptors: a process has its descriptor before it listens,
+    // so a listener it does not hold afterwards is not its own.
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) return PortState::Closed;
+    return HasSocket(pid, sockets) ? PortState::Ours : PortState::Foreign;
 }
 
 // `extraEnv` ("NAME=value") is added to (and overrides) this process's environment for the
@@ -164,9 +250,10 @@
         if (m_options.tls) MakeCertificates();
         LoadData();
         // A port found free may be taken before slapd binds it: try a few fresh ones.
-        for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
-            m_ldapPort = FreePort();
-            m_ldapsPort = m_options.tls ? FreePort() : 0;
+        for (int attempt = 0; attempt < kStartAttempts && m_pid < 0; ++attempt) {
+            const ServerPorts ports = PickPorts(m_options.tls);
+            m_ldapPort = ports.ldap;
+            m_ldapsPort = ports.ldaps;
             WriteConfig();
             Launch();
             if (!WaitUntilListening()) Stop();
@@ -371,8 +458,7 @@
 }
 
 void DirServer::Launch() {
-    std::string urls = "ldap://127.0.0.1:" + std::to_string(m_ldapPort) + "/";
-    if (m_options.tls) urls += " ldaps://127.0.0.1:" + std::to_string(m_ldapsPort) + "/";
+    const std::string urls = ListenUrls(m_ldapPort, m_ldapsPort);
     // -d keeps slapd in the foreground, so its PID is ours to stop, and writes the operation
     // statistics (binds, searches) to the log that tests read.
     m_pid = Spawn({kSlapd, "-d", "stats", "-h", urls, "-f", (m_dir / "slapd.conf").string()},
@@ -381,17 +467,42 @@
 }
 
 bool DirServer::WaitUntilListening() {
-    // Readiness is polled, not assumed: bounded, and ended early when slapd has exited.
-    for (int i = 0; i < 1000; ++i) {
+    // The reason a try failed goes to the server's log, after what slapd itself wrote there.
+    const auto giveUp = [this](const std::string& reason) {
+        std::ofstream log(m_logFile, std::ios::binary | std::ios::app);
+        log << "dirserver: no start on " << ListenUrls(m_ldapPort, m_ldapsPort) << ": " << reason
+            << "\n";
+        return false;
+    };
+    std::vector<int> ports = {m_ldapPort};
+    if (m_options.tls) ports.push_back(m_ldapsPort);
+
+    // Readiness is polled, not assumed: bounded, and ended early when slapd has exited or has
+    // lost a port. A port counts only when slapd itself listens on it; that some process accepts
+    // connections there proves nothing.
+    for (int i = 0; i < kStartPolls; ++i) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
             m_pid = -1;
-            return false;
-        }
-        if (CanConnect(m_ldapPort) && (!m_options.tls || CanConnect(m_ldapsPort))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+            return giveUp("slapd " + EndOf(status));
+        }
+        // Someone else may have reaped it.
+        if (ended < 0 && ProcessGone(m_pid)) {
+            m_pid = -1;
+            return giveUp("slapd is gone");
+        }
+        bool listening = true;
+        for (const int port : ports) {
+            const PortState state = StateOf(port, m_pid);
+            if (state == PortState::Foreign)
+                return giveUp("another process listens on port " + std::to_string(port));
+            if (state == PortState::Closed) listening = false;
+        }
+        if (listening) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return giveUp("slapd did not listen in time");
 }
 
 void DirServer::Pause() {
